When something goes wrong while `readAll` feeds or reads its pipe, the line reader tests can hang or mislead instead of failing. After a read error the writing thread may stay blocked for good, a failed pipe is used anyway, an interrupted or partial write loses input bytes, and a reader that keeps returning lines loops without limit. These cases should end with a clear failure, or, for interrupted and partial writes, deliver the input intact. A failing line-end case should also name its piece size, and a line larger than the pipe should be covered.

`readAll` is the helper that turns a byte string into the lines and numbers that a `LineReader` gives. It opens a pipe, lets a second thread write the bytes in pieces, and reads until `End`. On the good path this works. My concern is the paths where something fails, because there the helper can block, lose data or run on, and a test helper is most useful when the code under test is broken.

The clearest fault is the exit on `Status::Error`. The loop records the failure and breaks, and the next statement is `writer.join()`. If the input is larger than what the pipe can hold, the writer is still blocked in `::write` at that moment, and nobody reads from `fds[0]` any more. The join then waits for a thread that cannot finish, so a recorded failure turns into a test run that hangs. The comment above the function already explains that a large input blocks without a reader, but the error exit creates exactly that situation.

The obvious remedy would be to close `fds[0]` before the join. That does wake the writer, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the whole test process. Ignoring that signal would change state for the entire process just for one helper. I prefer to read the rest of the pipe and throw it away until the writer has closed its end, and to join only then. After a normal `End` the writer has already closed `fds[1]`, so the extra read returns 0 at once and costs nothing. If the draining read itself fails with something other than EINTR, the drain stops, and in that rare case the join could still wait.

The writer loop has a second fault. It advances by `piece` whatever `::write` returns. Take the ten bytes `abcdefghij` with a piece of 4, and suppose the first call is interrupted after 2 bytes. Today the expectation fails and `at` moves to 4, so the reader receives `abefghij` and the comparison of lines shows a second, misleading mismatch. With the new loop `at` moves to 2, the next call starts at `c`, and the reader receives all ten bytes.

An interrupted call that wrote nothing returns -1 with `errno` set to EINTR, and it is no real failure either. The loop simply tries again from the same position. Any other error is final, so the writer stores it, leaves the loop and closes its end, which lets the reader reach the end of the input. The present loop would go on to the next piece after such an error and most likely record the same failure again for each one. The remark that `piece` must be above zero stays true, since a write of zero bytes still does not advance `at`.

I also want to move the write check out of the thread. GoogleTest keeps `SCOPED_TRACE` information per thread, so an expectation that fails inside the writer does not show the row that `LineEnds` has put in its trace. Storing the error in a plain `int` and checking it after `join` gives the message the right context. No atomic is needed, because the join orders the writer's store before the read of that variable.

A failure of `::pipe` is handled no better today. `EXPECT_EQ` records it and continues, so the thread and the reader then work on two uninitialised descriptors, which might by chance name something that is open. The helper has to return at that point. `ASSERT_EQ` is not available here, because it needs a function that returns `void`, and turning the result into an output parameter would touch every call. An explicit return of an empty `Read` after the recorded expectation does the same job. I copy `errno` first, so that building the message cannot overwrite it.

The last open path is a reader that never says `End`. The `for (;;)` loop would then append lines until memory runs out. There is a natural bound: each line uses up at least one byte of the input, either its LF or some text after the last LF. The input `\n\n\nx` shows that the bound is tight, with 4 bytes and 4 lines. The check therefore has to come after the `End` test and before the append, and it must trigger only when as many lines as bytes are already stored. For the empty input, a single line is already one too many.

With these exits in place, the failure messages deserve a little more content. `LineReader` offers `errorText()`, so the expectation about `Status::Error` can print it. The pipe and write errors go through `std::strerror`. In `LineEnds` each row runs with pieces of 1, 3 and 1000 bytes, but the trace names only the bytes. A fault that appears only when CR and LF arrive in separate reads would not tell which piece size triggers it, so the piece size goes into the trace as well.

For coverage I want a case that really depends on the writer and the reader running side by side within one line. A line of 300000 `x`, followed by LF and `fits`, with a limit of 10, has to give `<too long>` and `fits` with the numbers 1 and 2. This follows from the reader's contract that an overlong line is skipped whole and still counted.

I run that input with pieces of 4093 bytes and once with the whole string as a single piece. The second form matters for the writer: a Linux pipe holds 64 KiB by default, so one call has to block until the reader has taken most of the line, and a partial write is possible there if a signal arrives.

The error exits themselves are hard to pin down with a test, since they need a failing system call or a defective `LineReader`, and I do not want to add hooks for that. The headers need attention too: `std::strerror` and `errno` require `<cstring>` and `<cerrno>`, and `std::min` is used without a direct include of `<algorithm>`, so I include that as well. What `readAll` returns for a run without failures stays the same, because the lines and numbers are still collected by the same two `push_back` calls.

@@ -3,6 +3,9 @@
 
 #include "cli/line_reader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -18,13 +21,26 @@
 // Writing runs in its own thread because a pipe holds a limited amount: a large input written
 // before any reading would block for good. The writer closes its end when done, which is what lets
 // the reader reach End. piece must be above zero, or the write loop would not advance.
+// A failure on the way is recorded for the running test, and readAll returns the lines it got until
+// then, so that a defect shows as a failed test and not as a run that hangs.
 Read readAll(const std::string& bytes, std::size_t maxLine, std::size_t piece = 7) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  const int pipeError = ::pipe(fds) == 0 ? 0 : errno;
+  EXPECT_EQ(pipeError, 0) << std::strerror(pipeError);
+  if (pipeError != 0) return {};
+  // Set by the writer and checked after join: a failure recorded in the writer's own thread would
+  // lack the SCOPED_TRACE of the test.
+  int writeError = 0;
   std::thread writer([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      EXPECT_EQ(::write(fds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t n = ::write(fds[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+      if (n >= 0) {
+        at += static_cast<std::size_t>(n);  // after a short write, go on where it stopped
+      } else if (errno != EINTR) {
+        writeError = errno;
+        break;
+      }
     }
     ::close(fds[1]);
   });
@@ -34,13 +50,28 @@
   for (;;) {
     const auto status = reader.next(line);
     if (status == cli::LineReader::Status::End) break;
-    EXPECT_NE(status, cli::LineReader::Status::Error);
+    EXPECT_NE(status, cli::LineReader::Status::Error) << reader.errorText();
     // EXPECT_NE records the failure but goes on, so the loop has to be left here.
     if (status == cli::LineReader::Status::Error) break;
+    // Each line uses up at least one byte, so a reader that gives more lines than bytes is broken
+    // and may never reach End.
+    if (read.lines.size() == bytes.size()) {
+      ADD_FAILURE() << "more lines than the " << bytes.size() << " bytes of input";
+      break;
+    }
     read.lines.push_back(status == cli::LineReader::Status::TooLong ? "<too long>" : std::string(line));
     read.numbers.push_back(reader.lineNumber());
   }
+  // When the loop was left early, the writer may be blocked on a full pipe and join would wait for
+  // good. Closing the read end would raise SIGPIPE, so the rest is read and dropped instead. After
+  // End there is nothing left and the first read returns 0.
+  char rest[4096];
+  ssize_t got;
+  do {
+    got = ::read(fds[0], rest, sizeof rest);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   writer.join();
+  EXPECT_EQ(writeError, 0) << std::strerror(writeError);
   ::close(fds[0]);
   return read;
 }
@@ -68,6 +99,7 @@
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
     // Pieces of one byte can part \r from \n between two reads.
     for (std::size_t piece : {1, 3, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
       EXPECT_EQ(readAll(row.bytes, 100, piece).lines, row.lines);
     }
   }
@@ -83,6 +115,18 @@
                                                   "<too long>"}));
   // Skipped lines keep their number, so later lines are still numbered as in the input.
   EXPECT_EQ(read.numbers, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LineReader, ALineLargerThanThePipeIsSkipped) {
+  // A Linux pipe holds 64 KiB by default, so the writer has to wait for the reader in the middle of
+  // the line; with the whole input as one piece it waits within a single write.
+  const std::string bytes = std::string(300000, 'x') + "\nfits";
+  for (std::size_t piece : {std::size_t{4093}, bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    const Read read = readAll(bytes, 10, piece);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"<too long>", "fits"}));
+    EXPECT_EQ(read.numbers, (std::vector<long long>{1, 2}));
+  }
 }
 
 TEST(LineReader, ManyLinesAcrossBlocks) {
